Entering a text value such as "42" into an int or float hash table silently stores 0. The table should store the number the text begins with, so that values read from files can be entered directly. A text without a number should still give 0.

In `store`, `whole` and `real` both come from `value.number` alone. A `HashArg` built from a `const char*` sets `text` and `block` and leaves `number` at 0.0. An int or float table therefore takes any text as zero: entering "42" under type `INT` stores 0, and entering "2.75" under `FLOAT` stores 0.0f. Nothing tells the caller that the text was ignored. This is also lopsided, because the typed searches are declared to convert a stored text into a number, while the way in has no such conversion.

I give each numeric type a small helper that starts from `value.number` and lets `Scan::number` overwrite it when `value.text` is set. With that, "42" stores 42 under `INT`, and "2.75" stores 2.75f under `FLOAT`. For the int types I read a double and pass it to `Scan::toInt`, rather than calling `Scan::integer`, so that "1e3" means 1000 and "2.75" is cut to 2, just as a number argument would be. For `FLOAT` I use the float overload of `Scan::number`. Reading "1e300" as a double and then casting it would leave the range of float, whereas the overload gives the largest float.

`Scan::number` leaves its target alone when the text holds no number, so "abc" and an empty text still store 0, and so does a null text. Int and double arguments have no `text`, so they take the same conversions as before. I also move the conversions into the branches for the numeric types, because a table of texts or blocks has no reason to parse each value that it stores.

A test should enter "42", "2.75", "1e3" and "abc" into an int table and expect 42, 2, 1000 and 0 from `searchInt`. A float table should give 2.75f for "2.75" and the largest float for "1e300". Entering "43" over a known key should replace the earlier number, and plain number arguments should be checked next to the texts. A caller that relies on a text becoming 0 in a numeric table would notice the difference, but that is probably never intended.

@@ -26,6 +26,22 @@
 // INT and INT_TOO both store an int; any other type stores text, or a block of data_size bytes
 // when that is positive.
 enum DataType { TEXT, INT, INT_TOO, FLOAT };
+
+// The value for the int types. A text gives the number it begins with, or 0 when there is none.
+int toWhole(const HashArg& value) {
+    double number = value.number;
+    if (value.text)
+        Scan::number(value.text, number);
+    return Scan::toInt(number);
+}
+
+// The same for FLOAT. A text is read as a float at once, which keeps a huge number in range.
+float toReal(const HashArg& value) {
+    auto number = static_cast<float>(value.number);
+    if (value.text)
+        Scan::number(value.text, number);
+    return number;
+}
 } // namespace
 
 // Keys are clamped, so 0 gives one key space and 6 gives four; key spaces past numkey get empty
@@ -92,16 +108,18 @@
 /// Gives the entry the value. A text gets storage of its own, so that one still in use by another
 /// key stays whole; numbers and blocks are written over.
 void Hash::store(HashEntry& entry, const HashArg& value) {
-    const auto whole = Scan::toInt(value.number);
-    const auto real = static_cast<float>(value.number);
+    int whole = 0;
+    float real = 0.0f;
     const char* text = value.text ? value.text : "";
     const void* source = text;
     std::size_t bytes = std::strlen(text) + 1;
     // Numbers are rounded with Scan::toInt for the int types and narrowed to float for FLOAT.
     if (type == INT || type == INT_TOO) {
+        whole = toWhole(value);
         source = &whole;
         bytes = sizeof whole;
     } else if (type == FLOAT) {
+        real = toReal(value);
         source = &real;
         bytes = sizeof real;
     } else if (data_size > 0) {
